The selector tests parse from the top level with the plain forms and the overload that reports a specificity. parse_complex_selector_into, which fills an existing record, goes unchecked, and so do the depth and inside_scan arguments of the compound and relative parsers. If one of these drifted from the rest, the tests would not notice. Please have the tests confirm that the in-place form accepts, rejects, shapes and weighs selectors like the other forms. They should also confirm that a parse started inside other selector arguments respects the nesting bound and the ban on nested :has and "of S".

The helper compound passes only the text to parse_compound_selector, so a test that uses it starts at the top level, outside any selector argument. The parser's declaration takes two more arguments. The first, depth, counts the enclosing selector arguments and defaults to 0. The second, inside_scan, says that one of those arguments belongs to :has or an "of S" list, and it defaults to false. Nothing in the helper can set either of them, so a wrong reading of a starting value would go unnoticed there.

The second gap is in spec_of. It parses with the overload that writes a Specificity and compares that figure with selector_specificity of the finished selector. The header declares a third form, parse_complex_selector_into, which fills a record owned by the caller and returns a bool. The three forms probably share most of their code, but sharing is an implementation detail, and the tests should state that the results agree. The same gap exists in the combinator loop and in the loop over bad texts, where only the one-argument form is called.

For the depth arguments I extend compound with two parameters that have the same defaults as the parser. Calls that pass only a text keep their meaning, because depth 0 and inside_scan false are what the parser would have assumed anyway. A second helper would duplicate the reporting of a failed parse and the fallback to an empty CompoundSelector for no gain. The comment above the helper needs a sentence on what the new parameters are for.

For the in-place form, spec_of is the best place for the figure. It already has the text and the written figure, so every selector that passes through it gets the additional check without a second table of cases. I parse into a fresh CssSelector and a fresh Specificity, then compare both the reported figure and selector_specificity of the filled record with written. A fresh record matters, because the header asks for an empty one. If the ordinary parse fails, spec_of returns before it reaches these checks, so one bad text does not add confusing failures.

Equal specificity does not prove equal structure, since a lost or altered combinator leaves the figure unchanged. The combinator loop therefore has to check the in-place record as well: the same combinators as the expected list, and one compound more than there are combinators. I also compare its figure with selector_specificity of the selector that the loop has already parsed. The boolean result is an ASSERT, because the shape of a record whose parse failed means nothing.

The bad texts need all three forms too. For "a > []" the present loop makes one check, that parse_complex_selector returns no value. The new loop makes three for the same text: the plain form and the overload with a figure both return no value, and the in-place form returns false. I check nothing about the record or the figure after a failure, because the header says the record is then partly filled and promises nothing about the figure.

The starting depth deserves a test of its own just before the nesting test, whose opening comment says that 64 levels of selector arguments parse and the 65th is Unsupported. That sets the expected boundary. With a depth of 63, the argument of ":is(a)" lies at level 64 and fits, so the kind is Is. With a depth of 64 it would lie at level 65, so the kind is Unsupported. Through the present helper the same text can only be parsed at depth 0, and this boundary is out of reach without building the nesting as text. I write the bound as kMaxSelectorNesting, so the test follows the constant.

The header applies the bound to :not, :is, :where, :has and the "of" list, so the table has one text for each of the five, with the kind it should have one level below the bound. Checking for the exact kind is stricter than checking that it is not Unsupported. A plain :hover at the bound must stay Hover, because it takes no selector argument and needs no further level.

With inside_scan set, both ":has(a)" and ":nth-child(1 of a)" must be Unsupported. When either is wrapped in :is, the outer kind stays Is and the inner one is Unsupported, which shows that the flag is passed down and not only consulted at the first level. ":nth-child(2)" must still give NthChildIndex, since it has no selector list. A depth of 1 goes with the flag in these checks, because text inside a scan has at least one argument around it.

parse_relative_selector takes the same two arguments, and I call it directly, since compound returns a different type. "> :is(a)" at the bound should keep its Child combinator while the :is becomes Unsupported. "+ :has(a)" with inside_scan set should keep NextSibling in the same way. These two checks show that the arguments reach the compound behind the combinator. Everything here states behaviour that the header describes, so the parser itself should need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // A failed parse is reported with the text but does not stop the test, which goes on with an empty
-// compound.
-CompoundSelector compound(const std::string& text) {
-  auto c = parse_compound_selector(text);
+// compound. The other two arguments go to the parser as they are, for text that is to be read as if
+// it stood inside other selector arguments.
+CompoundSelector compound(const std::string& text, uint32_t depth = 0, bool inside_scan = false) {
+  auto c = parse_compound_selector(text, depth, inside_scan);
   EXPECT_TRUE(c.has_value()) << text;
   return c ? *c : CompoundSelector{};
 }
@@ -30,6 +31,12 @@
   EXPECT_TRUE(s.has_value()) << text;
   if (!s) return {};
   EXPECT_EQ(written, selector_specificity(*s)) << text;
+  // The form that fills a record in place must come to the same figure in both ways.
+  CssSelector placed;
+  Specificity placed_figure;
+  EXPECT_TRUE(parse_complex_selector_into(text, placed, placed_figure)) << text;
+  EXPECT_EQ(placed_figure, written) << text;
+  EXPECT_EQ(selector_specificity(placed), written) << text;
   return selector_specificity(*s);
 }
 
@@ -296,6 +303,13 @@
     // A parsed selector holds one compound more than it has combinators, because each combinator
     // joins two neighbours.
     EXPECT_EQ(s->compounds.size(), combinators.size() + 1) << text;
+    // The in-place form builds the same shape.
+    CssSelector placed;
+    Specificity figure;
+    ASSERT_TRUE(parse_complex_selector_into(text, placed, figure)) << text;
+    EXPECT_EQ(placed.combinators, combinators) << text;
+    EXPECT_EQ(placed.compounds.size(), combinators.size() + 1) << text;
+    EXPECT_EQ(figure, selector_specificity(*s)) << text;
   }
   EXPECT_EQ(parse_complex_selector("a[title='x y'] b")->compounds[0].attributes[0].value, "x y");
   // Names are lower-cased alike with and without other tests beside them.
@@ -307,8 +321,13 @@
     EXPECT_EQ(s->compounds[1].id, "x") << text;
     EXPECT_EQ(s->compounds[1].classes, (std::vector<std::string>{"item", "b"})) << text;
   }
-  for (const char* bad : {"", "   ", "a > []", "a ::", ">", "[] a"})
+  for (const char* bad : {"", "   ", "a > []", "a ::", ">", "[] a"}) {
     EXPECT_FALSE(parse_complex_selector(bad).has_value()) << bad;
+    CssSelector placed;
+    Specificity figure;
+    EXPECT_FALSE(parse_complex_selector(bad, figure).has_value()) << bad;
+    EXPECT_FALSE(parse_complex_selector_into(bad, placed, figure)) << bad;
+  }
 }
 
 TEST(CssSelector, Specificity) {
@@ -348,6 +367,41 @@
   // 70,000 classes exceed the 65,535 at which a count stops.
   for (int i = 0; i < 70000; ++i) many += ".c";
   EXPECT_EQ(spec_of(many).classes, 65535);
+}
+
+TEST(CssSelector, ParsingCanStartInsideOtherArguments) {
+  // The depth counts the selector arguments already around the text. One below the bound there is
+  // room for one more level, and at the bound there is none.
+  const std::pair<const char*, PseudoKind> cases[] = {
+      {":is(a)", PseudoKind::Is},
+      {":not(a)", PseudoKind::Not},
+      {":where(a)", PseudoKind::Where},
+      {":has(a)", PseudoKind::Has},
+      {":nth-child(1 of a)", PseudoKind::NthChildOf},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(compound(text, kMaxSelectorNesting - 1).pseudos[0].kind, kind) << text;
+    EXPECT_EQ(compound(text, kMaxSelectorNesting).pseudos[0].kind, PseudoKind::Unsupported) << text;
+  }
+  // A pseudo-class without an argument needs no further level.
+  EXPECT_EQ(compound(":hover", kMaxSelectorNesting).pseudos[0].kind, PseudoKind::Hover);
+  // Text inside :has or "of S" may hold neither form, be it directly or within :is.
+  for (const char* text : {":has(a)", ":nth-child(1 of a)"}) {
+    EXPECT_EQ(compound(text, 1, true).pseudos[0].kind, PseudoKind::Unsupported) << text;
+    const auto is = compound(":is(" + std::string(text) + ")", 1, true);
+    ASSERT_EQ(is.pseudos[0].kind, PseudoKind::Is) << text;
+    EXPECT_EQ(is.pseudos[0].list[0].pseudos[0].kind, PseudoKind::Unsupported) << text;
+  }
+  EXPECT_EQ(compound(":nth-child(2)", 1, true).pseudos[0].kind, PseudoKind::NthChildIndex);
+  // A relative selector hands both arguments on to its compound and keeps its combinator.
+  auto deep = parse_relative_selector("> :is(a)", kMaxSelectorNesting);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->combinator, Combinator::Child);
+  EXPECT_EQ(deep->compound.pseudos[0].kind, PseudoKind::Unsupported);
+  auto scanned = parse_relative_selector("+ :has(a)", 1, true);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->combinator, Combinator::NextSibling);
+  EXPECT_EQ(scanned->compound.pseudos[0].kind, PseudoKind::Unsupported);
 }
 
 TEST(CssSelector, NestingIsBoundedAndTooDeepArgumentsAreUnsupported) {
